The stored-amount sequences always play seeds from 1 upwards. When a long run with a high QUORVAN_SEQUENCES fails at, say, seed 812, reaching that seed again means asking for at least 800 extra seeds, and a long search cannot be split into separate ranges. Let whoever runs the test name the seeds to play, singly or as ranges, through an environment variable QUORVAN_SEQUENCE_SEEDS, in place of the usual ones. A value that cannot be read must fail the sequences, and a failing sequence should say how to play it again alone. With the variable unset, the same seeds play as today.

Seeds() decides which sequences exist. It computes count as 12 plus QUORVAN_SEQUENCES, pushes every seed from 1 to count, and the kept seeds such as 47, 59 and 76 are played whatever seeds the run draws. The only control over the choice is therefore a count, and the list always begins at 1. That suits the everyday run, but it is awkward once someone searches for faults with many seeds.

Take a run with QUORVAN_SEQUENCES=1000, so that count is 1012, and suppose seed 812 fails. In the next run without that variable, count is 12 and the test for 812 is not instantiated at all, so even a test filter finds nothing to select. The person has to set QUORVAN_SEQUENCES to 800 or more and then filter on the name as well. Searching seeds 2000 to 2999 has the same problem, because the lower seeds are instantiated along with them.

I want a variable that names seeds directly, QUORVAN_SEQUENCE_SEEDS, holding numbers and ranges separated by commas. An offset added to the existing count would cover the range search, but it is clumsy for replaying two unrelated seeds. Adding each interesting seed to kFoundFaults means changing the source just to look at a failure, and that array is meant for seeds worth keeping. A list covers both uses and leaves QUORVAN_SEQUENCES with its present meaning.

The named seeds replace the usual ones rather than joining them, because the point of a replay is to see one sequence by itself. With "812", Seeds() returns just 812, where the present lines, with no variable set, return 1 to 12 and the kept seeds. With "12,5-7,6" it returns 5, 6, 7 and 12. When the variable is unset or empty, SeedsIn gives an empty set, Seeds() goes on to the present code, and the everyday run plays the same seeds in the same order.

Repeated seeds need care. The test name of each instance is probably the seed's number alone, and GoogleTest refuses two instances with the same name, so a list where 6 stands both singly and inside 5-7 must not produce it twice. Collecting the seeds into a std::set solves that without a separate check, at the price of playing them in ascending order instead of the order written. The sequences are separate tests, each with its own temporary folder, so the order should not matter.

The numbers deserve a stricter reading than FromEnvironment probably gives, since a misspelt seed that quietly became another number would replay the wrong sequence and look like a fault that has gone away. SeedOf uses std::from_chars and demands that the whole text is consumed, so "12x", a leading blank and a number too large for unsigned are all refused. A range that runs backwards, such as "7-5", is refused too. The loop in SeedsIn inserts the last seed after the loop instead of comparing with less-or-equal, so a range ending at the largest unsigned value still terminates.

A refused value has to be noticed. Seeds() runs while GoogleTest registers the tests, where there is no test to fail, and throwing there would bring down the whole test program with whatever else it holds. Instead Seeds() falls back to the usual seeds, and every sequence asserts first that the value can be read, printing the value when it cannot. For "7-5", the usual instances still exist, but each one fails at once with a message naming QUORVAN_SEQUENCE_SEEDS, so nobody can mistake the fallback for the run that was asked for.

The other half of the need is knowing what to type after a failure. The number of steps also comes from the environment, through QUORVAN_SEQUENCE_STEPS with a default of 30, and a fault that appears at step 180 of a long sequence does not appear again in 30 steps. I therefore read steps before the Sequence is built and put both settings into a SCOPED_TRACE. A failure of seed 812 in a run with 200 steps then carries QUORVAN_SEQUENCE_SEEDS=812 QUORVAN_SEQUENCE_STEPS=200. The trace appears only with a failure, so passing runs stay as quiet as before.

Two comments have to follow the behaviour. The one above kFoundFaults says those seeds are played whatever seeds the run draws, which stops being true when a run names its own. The one above Seeds() describes only the usual three groups. The comment at the top of the file, which already explains the other two variables, is the natural place to describe the third. The README it refers to probably needs a matching line, but that is separate from this file.

The reading of the list is worth pinning with small tests of its own, because the sequences exercise it only when somebody sets the variable. One test covers a single seed, a range of one seed, an overlap that must collapse, and the empty text that stands for nothing asked. The other goes through values that must be refused, including "-3", "5-", "5-6-7" and "1,,2". Neither touches the environment, so they give the same result whatever the surrounding run has set.

@@ -26,12 +26,15 @@
 // steps added since those seeds were kept come from a stream of their own, so that each seed
 // still draws the steps that found its fault;
 // QUORVAN_SEQUENCES adds that many more seeds and QUORVAN_SEQUENCE_STEPS sets the steps of each
-// (see README).
+// (see README). QUORVAN_SEQUENCE_SEEDS names the seeds to play in place of all of these, numbers
+// and ranges ("812" or "812,1000-1099"): to play a failed sequence again alone, or to spread a
+// long search over several runs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -760,8 +763,9 @@
     std::string history_;
 };
 
-// The seeds that found a fault, played whatever seeds the run draws. Seeds 1 to 12 each found
-// an older amount of another period put back or an amount of one date dropped.
+// The seeds that found a fault, played whatever seeds the run draws, unless it is given the
+// seeds to play by name. Seeds 1 to 12 each found an older amount of another period put back or
+// an amount of one date dropped.
 const unsigned kFoundFaults[] = {
     // A setup that lost a line by a hand edit, then saved: the last amount the statement held
     // of a date the setup lacked was not written back (so at 76 too).
@@ -772,8 +776,41 @@
     76,
 };
 
-// The first seeds, the seeds that found a fault, and as many more as asked for.
+// The seeds the run is given by name, as written; empty where it is given none.
+std::string SeedsAsked() {
+    const char* value = std::getenv("QUORVAN_SEQUENCE_SEEDS");
+    return value ? value : "";
+}
+
+// The seed a text is, digits alone; none for any other text or a number too large.
+std::optional<unsigned> SeedOf(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// The seeds a list of numbers and ranges names ("812,1000-1099"), each once; none where a part
+// of the list is neither.
+std::optional<std::set<unsigned>> SeedsIn(const std::string& list) {
+    std::set<unsigned> seeds;
+    for (const auto& part : Split(list, ',')) {
+        const auto dash = part.find('-');
+        const auto first = SeedOf(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : SeedOf(part.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (unsigned seed = *first; seed < *last; ++seed) seeds.insert(seed);
+        seeds.insert(*last);
+    }
+    return seeds;
+}
+
+// The seeds given by name; without any, the first seeds, the seeds that found a fault, and as
+// many more as asked for. A list that cannot be read fails each sequence played.
 std::vector<unsigned> Seeds() {
+    const auto asked = SeedsIn(SeedsAsked());
+    if (asked && !asked->empty()) return std::vector<unsigned>(asked->begin(), asked->end());
     std::vector<unsigned> seeds;
     const unsigned count = 12 + static_cast<unsigned>(FromEnvironment("QUORVAN_SEQUENCES", 0));
     for (unsigned seed = 1; seed <= count; ++seed) seeds.push_back(seed);
@@ -782,14 +819,31 @@
     return seeds;
 }
 
+TEST(StoredAmountSequenceSeeds, NumbersAndRangesNameEachSeedOnce) {
+    const std::set<unsigned> overlapping = {5, 6, 7, 12};
+    EXPECT_EQ(SeedsIn("812"), std::set<unsigned>{812});
+    EXPECT_EQ(SeedsIn("7-7"), std::set<unsigned>{7});
+    EXPECT_EQ(SeedsIn("12,5-7,6"), overlapping);
+    EXPECT_EQ(SeedsIn(""), std::set<unsigned>());
+}
+
+TEST(StoredAmountSequenceSeeds, AListWithAnyOtherPartIsRefused) {
+    for (const char* list : {"x", "12x", " 47", "-3", "5-", "7-5", "5-6-7", "1,,2", "99999999999"})
+        EXPECT_FALSE(SeedsIn(list).has_value()) << list;
+}
+
 class StoredAmountSequences : public testsupport::UiTest,
                               public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(StoredAmountSequences, EachStoredAmountIsTheOneLastSet) {
+    ASSERT_TRUE(SeedsIn(SeedsAsked()).has_value())
+        << "QUORVAN_SEQUENCE_SEEDS cannot be read: " << SeedsAsked();
+    const int steps = FromEnvironment("QUORVAN_SEQUENCE_STEPS", 30);
+    SCOPED_TRACE("to play it again alone: QUORVAN_SEQUENCE_SEEDS=" + std::to_string(GetParam()) +
+                 " QUORVAN_SEQUENCE_STEPS=" + std::to_string(steps));
     testsupport::TempFolder home;
     testsupport::ScopedProgramFolder programFolder(home.path());
     Sequence sequence(GetParam(), home.path(), ui());
-    const int steps = FromEnvironment("QUORVAN_SEQUENCE_STEPS", 30);
     for (int step = 1; step <= steps && !HasFailure(); ++step) sequence.Step(step);
 }
 
